WaitFor has no working way to wait for as long as it takes: given the longest time a caller can pass, its deadline overflows and the wait can end at once. Very long times, std::chrono::milliseconds::max() included, should wait until the event is signalled, while ordinary times behave as before.

WaitFor computes its deadline as steady_clock::now() + time. The steady clock counts nanoseconds on this platform, so the sum first converts the milliseconds to nanoseconds, a multiplication by 1000000 in a signed 64-bit integer. A time beyond roughly 292 years does not fit. The natural spelling of "no limit", std::chrono::milliseconds::max(), is far beyond that, so the addition is undefined behaviour. The event object stands in for what WaitForSingleObject acts on, and an endless wait is an ordinary request there, so this function should be able to serve it.

With std::chrono::milliseconds::max(), the multiplication typically wraps to -1000000 ns. The deadline then lies one millisecond before now, left is not positive, and an unsignalled event is probably reported as timed out immediately. With the new calculation, the same argument is greater than the room left on the clock, so the deadline becomes time_point::max() and left starts at centuries. For 50 ms the comparison is false, and the deadline is now + 50 ms, exactly as at present.

I prefer limiting the deadline to treating milliseconds::max() alone as a special value. A special value would leave other huge times, such as max() minus one, overflowing as they do today. It would also need a second path through the loop, whereas a limited deadline is still an ordinary time point. The comparison has to be made in milliseconds, with the remaining room rounded down by floor. Comparing time with a nanosecond duration would convert it and overflow in the very check meant to prevent that. Rounding down also guarantees that any non-negative time that passes the comparison can be added without overflow.

A time of 0 still gives a deadline of now, so it only looks. The poll timeout is an int, so I still have to check that the loop caps left before passing it on, and polls again if the capped time runs out before the deadline. A test should wait with milliseconds::max() on an unsignalled event, signal it from another thread after a short delay, and expect Wait::Signalled. A second case with a short finite time and no signal should still give Wait::TimedOut.

@@ -14,6 +14,20 @@
 #include "common/event_object_linux.h"
 
 namespace eventobject {
+
+namespace {
+
+// When a wait of this time that starts now ends. A time that reaches past the
+// clock's last moment ends there; compared in milliseconds, since such a time
+// would overflow in the clock's own, finer unit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return time > room ? Clock::time_point::max() : now + time;
+}
+
+}  // namespace
 
 // Whether the handle names an event object: a descriptor of an anonymous
 // inode. Every kind of those but an eventfd refuses an 8-byte write, so a
@@ -62,11 +76,12 @@
 
 // Waits until the event is signalled or the time has passed; a time of 0
 // only looks. `consume` takes the signal (an auto-reset event), so that one
-// signal releases one wait.
+// signal releases one wait. A time longer than the clock can count, such as
+// std::chrono::milliseconds::max(), waits in effect without end.
 Wait WaitFor(void* handle, std::chrono::milliseconds time, bool consume) {
   if (!IsEvent(handle)) return Wait::Failed;
   const int descriptor = DescriptorOf(handle);
-  const auto deadline = std::chrono::steady_clock::now() + time;
+  const auto deadline = DeadlineAfter(time);
   for (;;) {
     // Rounded up, so that a wait never ends before its time and then spins.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
